When DriverHost::poll() gets neither data nor an error from a read, it waits a full 50 ms, or whatever is left of the timeout, before it reads again. The driver often takes the wanted block into its cache a few milliseconds into that wait, and the answer then sits there unused. This delay is added to any request that the first read does not answer. Please let poll() read again soon after the driver has taken in a fresh block. When no block arrives, the read times and the overall timeout should stay as they are.

poll() loops over readOnce(). When the outcome is TimedOut and time is left, it calls pause() with the smaller of left and kPollIntervalMs, which is 50 ms. Nothing that happens in the driver shortens that pause, so a block that reaches the cache just after a read is only picked up at the next fixed step. On average that wastes a good part of the interval for a request that is not answered at once.

The information needed to do better is already in this class. deliveredBlocks() reads the driver's deliveredBlocks property, which counts the blocks taken into the cache and advances only while fresh data comes from the controller. If poll() remembers that count and watches it during the pause, it can read again soon after the count moves.

The simplest alternative is to lower kPollIntervalMs. That would raise the read rate on a silent line too, where extra reads gain nothing. The constant is also public, and the watch and write commands use it for pauses of their own, so a new value would change their timing as well. I keep it at 50 ms, as the longest pause between two reads in poll().

Another option is to connect to a change signal of the property. The driver interface says nothing about such a signal, and the count is only looked up by name, so a driver without the signal would silently lose the benefit. Checking the count with a short timer works for any driver that has the property. The check is a property lookup on an object that the host already queries, so running it every 5 ms should cost little.

The new pause is a file-local function that runs its own event loop with two timers. One is a single-shot limit that quits the loop after the given milliseconds, and the other compares the count every 5 ms and quits when it differs. Both timers are local objects, so a pause that ends early leaves no pending timer behind. I set the limit timer to Qt::PreciseTimer, because a coarse timer may fire slightly early and cause an additional read just before the deadline.

The count has to be taken before readOnce(), not after it. As the comment at the top says, readOnce() reads, then runs pending events, then asks for the error. A block that is taken in during those events arrives too late for the read that has just returned. With a count taken afterwards, poll() would treat that block as old and sleep the full interval. The price is that a block which arrived during the read itself may cause one read that brings nothing new, which is acceptable.

Taking the count first raises the question of spinning. If a driver advanced its count in every read without answering this request, an immediate comparison would skip every pause. I therefore make no comparison on entry: the first one happens when the check timer fires, after 5 ms. While the deadline is further away than that, two reads are always about 5 ms apart at least, and the event loop runs in between.

With timeoutMs 120 and a block that arrives at 12 ms, the present code reads at about 0 and 50 ms, so the data waits for about 38 ms. With the new pause, the checks fall at about 5, 10 and 15 ms. The third one sees the changed count, and the second read follows at about 15 ms. If that read returns the data, poll() ends there, roughly 35 ms sooner.

With the same timeout and no block at all, the count never differs. The limit timer ends the pauses, and the reads stay at about 0, 50, 100 and 120 ms. When only 3 ms are left, the limit timer fires before the first check, so the deadline still holds. The exit condition and the endWait() call on the way out are untouched, so retriesCut is set in the same place as before.

The count covers every block the driver takes in, not just the one for this command. When a session keeps several requests running, an unrelated block can therefore trigger a read that still comes back empty. That costs an extra call but cannot give a wrong result, because the outcome still comes from readOnce(). I considered ending the pause on hasError() as well, but I leave that out: the run-time asks for the error after a call, and I do not want to query it at moments when the run-time would not.

deliveredBlocks() needs one adjustment, because poll() now depends on it. It dereferences getThisObject() directly, so a driver that returns no object would crash in a plain poll, which does not use that object today. I let a missing object count as 0. A driver without the property already gives 0, since an invalid QVariant converts to that. In both cases the count stays constant and the pauses run their full length. For a driver that has the property, deliveredBlocks() returns the same value as before.

A test should use a fake driver whose object carries the property. One case raises the property from a timer at about 12 ms, makes read() return data from then on, and expects poll() to return Data well before 50 ms. A second case keeps the count fixed and expects the old spacing of the reads and a TimedOut result at the deadline. A third returns a null object and expects that same timeout without a crash. Time limits in these cases should be generous, since timers can fire late on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Calls the driver the way the panel run-time does. readOnce() marks a call on the port, reads,
  * runs pending events and only then asks for the driver's error. poll() repeats readOnce() inside
- * a port wait bounded by the deadline, pausing with the event loop between attempts. Writes and
- * session changes pass straight to the driver, and pendingError() turns hasError() into a message.
+ * a port wait bounded by the deadline, pausing with the event loop between attempts; a block that
+ * the driver takes into its cache meanwhile ends the pause early. Writes and session changes pass
+ * straight to the driver, and pendingError() turns hasError() into a message.
  */
 #include "driverhost.h"
 
@@ -12,8 +13,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How often a pause of poll() looks for a fresh block. The first look comes only after this time,
+// so a driver that takes in a block during every read is still not read without a break.
+constexpr int kBlockCheckMs = 5;
+
+// Runs the event loop until the driver's block count differs from blocksSeen, but for no longer
+// than ms milliseconds. The count is checked by a timer, because the driver offers it as a
+// property and promises no signal for it.
+void pauseForBlock(const DriverHost &host, quint64 blocksSeen, int ms)
+{
+    QEventLoop loop;
+
+    // Both timers are local, so neither outlives a pause that ends early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would add a read just before the deadline.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&host, &loop, blocksSeen] {
+        // Any difference counts, so a driver that restarts its count ends the pause as well.
+        if (host.deliveredBlocks() != blocksSeen)
+            loop.quit();
+    });
+
+    limit.start(ms);
+    check.start(kBlockCheckMs);
+    loop.exec();
+}
+
+} // namespace
 
 DriverHost::DriverHost(DriverInterface *driver, LinePort *port)
     : m_driver(driver)
@@ -48,7 +84,10 @@
 
 quint64 DriverHost::deliveredBlocks() const
 {
-    return m_driver->getThisObject()->property("deliveredBlocks").toULongLong();
+    // poll() asks before every read. A driver without an object, or without the property, counts
+    // as one that never takes in a block, and the pauses of poll() then run their full length.
+    const QObject *object = m_driver->getThisObject();
+    return object ? object->property("deliveredBlocks").toULongLong() : 0;
 }
 
 QString DriverHost::pendingError() const
@@ -67,16 +106,22 @@
     clock.start();
     beginWait(timeoutMs);
     for (;;) {
+        // Counted before the read: a block taken in while readOnce() runs the pending events
+        // comes too late for that read and has to end the pause below.
+        const quint64 blocksSeen = deliveredBlocks();
         ReadResult result = readOnce(command);
         const qint64 left = timeoutMs - clock.elapsed();
         // Another read is made only when the driver neither answered nor reported an error and
-        // time is left. With timeoutMs 120, reads come at about 0, 50, 100 and 120 ms.
+        // time is left. With timeoutMs 120 and no fresh block, reads come at about 0, 50, 100 and
+        // 120 ms; a block taken in at 12 ms brings the second read forward to about 15 ms.
         if (result.outcome != ReadResult::TimedOut || left <= 0) {
             // endWait() runs on every way out, so each beginWait() is closed.
             result.retriesCut = endWait();
             return result;
         }
-        pause(int(qMin<qint64>(left, kPollIntervalMs)));
+        // kPollIntervalMs is the longest pause. The block that ends it may belong to another
+        // request; the next read then finds nothing and the loop goes on.
+        pauseForBlock(*this, blocksSeen, int(qMin<qint64>(left, kPollIntervalMs)));
     }
 }
 
